The entry point states the delegate's termination step twice. The quit route calls `applicationWillTerminate` without checking that the delegate exists, while the exit hook checks first, so a reader has to work out whether the difference matters. The delegate's creation, hooks, event loop and destruction also sit inline in `main` among the other start-up steps, and the comment on `g_delegate` says it lives for the rest of the process, although `main` resets it earlier. Please state termination once, make `main` read as a short sequence of steps, and correct the comment. Exit codes, application names and start-up and shutdown order must stay as they are.

Two places in `main` ask the delegate to run its termination sequence. The callback given to `desktop.onTermination` dereferences `g_delegate` directly, and the `std::atexit` hook does the same thing behind an `if (g_delegate)`. Both end in `applicationWillTerminate`, which runs its work once and ignores later calls, so the duplication does no harm today. The cost is in reading: two versions of one step with different conditions look like a deliberate distinction, and there is none.

The condition itself is needed in the exit hook. After a normal quit, `main` resets `g_delegate` and returns, and the hook then runs with an empty pointer. The quit callback runs while the event loop is ending, when the pointer is still set, so the check changes nothing there. A single function that holds the check is therefore correct for both callers. I call it `terminateDelegate` and put it directly below the pointer it guards. It captures nothing and takes no arguments, so it can be passed as it is both to `std::atexit`, which accepts only a plain function, and to `onTermination`, which takes a `std::function<void()>`.

I considered removing the global altogether, since a local `shared_ptr` captured by the quit callback would serve the normal route. The exit hook rules that out, because `std::atexit` passes no context and the hook has to find the delegate when Qt calls `exit()` from inside the loop. I also decided against a function-local static for the pointer. Its destructor would be registered when it is first used, and its order relative to the hook would then depend on which came first. The namespace-scope pointer avoids that question, so it stays where it is.

The comment on that pointer does need correcting. It says that the delegate lives for the rest of the process, yet the code resets it after `app.exec()` and before `releaseSingleInstance()`. That order matters, because a successor may take over only when nothing of this instance is left running. The new comment says that the pointer is set from just before the event loop until just after it. That also explains why `terminateDelegate` has to check it.

The second part is the shape of `main`. Creating the delegate, registering both hooks, scheduling the launch callback, running the loop and resetting the pointer all belong to one lifetime, so I move them together into `runDelegate`, in the same order. It takes the application and the desktop by reference. This makes it plain that both outlive the delegate, and the zero-delay timer keeps `&app` as its context object. The explanatory comments about the ways out and about the order of destruction move with the statements they describe. `releaseSingleInstance()` stays in `main`, immediately after the call, so the lock is still released only once the delegate is gone.

The four setters for the application, organization, display and desktop file names are likewise one step, so they go into `nameApplication`. It is called after the `QApplication` is constructed and before `installDesktopLanguage()`, which is where the setters run now. I keep the two literals that both read "Lumapad" separate, because one is the organization and the other is the display name, and they only happen to have the same text.

There is one smaller redundancy in `answerBeforeTheDisplay`. It receives an optional exit code from `answerCommandLine`, unwraps it with `*exitCode`, and the return type wraps it again. Returning `exitCode` directly says the same thing. For `--help`, `answerCommandLine` gives an optional holding 0. Under the present lines that becomes the int 0 and then an optional holding 0 again, and under the new lines the optional is returned as it is. The test in `main` asks whether a value is present, not whether it is non-zero, so the process leaves with 0 either way. An unknown option gives 2 by the same path.

Two ways out show that termination is unchanged. On SIGTERM the loop ends normally. Today the quit callback calls `applicationWillTerminate`, the pointer is reset, and the exit hook finds it empty and does nothing. With `terminateDelegate` registered in both places, the first call does the work and the second finds the pointer empty. When the display connection is lost, Qt calls `exit()` inside `app.exec()`, so the reset is never reached. The hook finds the delegate still set and runs the sequence, both now and afterwards.

All of this lives in the program's entry point, so tests that start the process suit it better than unit tests. They should pin down that `--help` leaves with 0 and an unknown option with 2, both without a display. They should also check that SIGTERM runs the termination sequence once and that the process then leaves with 0. The lost-display route is worth a check as well, because only the exit hook covers it. No other file has to change, since the new functions sit in the anonymous namespace and call only what the present lines already call.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The delegate lives for the rest of the process; the exit hook below needs to reach it.
+// Set from just before the event loop until just after it; a global because the exit hook, a
+// plain function, needs to reach it.
 std::shared_ptr<lumapad::AppDelegate> g_delegate;
+
+// The termination step of every way out. The delegate runs its sequence once, however often it
+// is asked; when the delegate is already gone, there is nothing left to do.
+void terminateDelegate() {
+    if (g_delegate) {
+        g_delegate->applicationWillTerminate();
+    }
+}
 
 // The desktop's language, for the application object now running: the catalogs lie beside the
 // program's artwork.
@@ -39,13 +48,40 @@
     QCoreApplication core(coreArgc, argv);
     installDesktopLanguage();
     if (const auto exitCode = lumapad::answerCommandLine(argc, argv)) {
-        return *exitCode;
+        return exitCode;
     }
     if (const std::optional<QString> problem = lumapad::raiseDescriptorLimit()) {
         std::fprintf(stderr, "%s\n", problem->toLocal8Bit().constData());
         return 1;
     }
     return std::nullopt;
+}
+
+// The names the running application goes by: its own, its organization's, the one shown to the
+// user and its desktop file's.
+void nameApplication() {
+    QApplication::setApplicationName(QStringLiteral("LumapadMenuClient"));
+    QApplication::setOrganizationName(QStringLiteral("Lumapad"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Lumapad"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("com.orbelin.lumapad.menuclient"));
+}
+
+// The delegate's whole life: made, run by the event loop, and gone when this returns.
+void runDelegate(QApplication& app, lumapad::LinuxDesktop& desktop) {
+    g_delegate = std::make_shared<lumapad::AppDelegate>(desktop);
+
+    // Every way out runs the termination sequence once: the quit and restart actions and the
+    // signals end the loop normally; a lost display connection makes Qt exit() from inside the
+    // loop, which only the exit hook sees.
+    desktop.onTermination(terminateDelegate);
+    std::atexit(terminateDelegate);
+
+    QTimer::singleShot(0, &app, [] { g_delegate->applicationDidFinishLaunching(); });
+    app.exec();
+    // The delegate's fields (tray item, timers, queues) go before the desktop and the
+    // application object they live on. The termination sequence has ended every command and
+    // closed the worker queue, so this joins threads that are finishing, not waiting.
+    g_delegate.reset();
 }
 
 }  // namespace
@@ -55,34 +91,14 @@
         return *exitCode;
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("LumapadMenuClient"));
-    QApplication::setOrganizationName(QStringLiteral("Lumapad"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Lumapad"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.orbelin.lumapad.menuclient"));
+    nameApplication();
     installDesktopLanguage();
 
     lumapad::LinuxDesktop desktop;
     if (const std::optional<int> exitStatus = desktop.claimSingleInstance()) {
         return *exitStatus;
     }
-    g_delegate = std::make_shared<lumapad::AppDelegate>(desktop);
-
-    // Every way out runs the termination sequence once: the quit and restart actions and the
-    // signals end the loop normally; a lost display connection makes Qt exit() from inside the
-    // loop, which only the exit hook sees.
-    desktop.onTermination([] { g_delegate->applicationWillTerminate(); });
-    std::atexit([] {
-        if (g_delegate) {
-            g_delegate->applicationWillTerminate();
-        }
-    });
-
-    QTimer::singleShot(0, &app, [] { g_delegate->applicationDidFinishLaunching(); });
-    app.exec();
-    // The delegate's fields (tray item, timers, queues) go before the desktop and the
-    // application object they live on. The termination sequence has ended every command and
-    // closed the worker queue, so this joins threads that are finishing, not waiting.
-    g_delegate.reset();
+    runDelegate(app, desktop);
     desktop.releaseSingleInstance();
     return 0;
 }
